The link cutter serves every connection from one thread, yet it sends with calls that wait until the receiver has taken everything. If a server stops reading an upload, or a client stops reading a download, that one transfer freezes the control connection and every other link. Destroying the cutter then hangs as well, so a test that should fail hangs instead. A data connection whose receiver has no room should hold up only its own sender, with no bytes lost, and a peer that does not read should not keep the destructor waiting. The cut must still come after exactly `cutAfter` bytes of upload.

`Run` handles all sockets in one thread: it polls them together and calls `Forward` for whichever end has something to read. That works only if `Forward` returns quickly. At present it receives up to 16K and hands the bytes to `::send` with no flag but `MSG_NOSIGNAL`. The sockets are probably in blocking mode, in which case this call returns only when the kernel has accepted every byte.

While the receiver keeps reading, nobody notices. Once it stops, its receive buffer fills, then the cutter's send buffer fills, and `::send` sleeps inside `Forward`. The loop does not get back to `poll`, so the control connection is no longer served. A client that wants to send `ABOR` because its transfer is stuck writes it into a proxy that no longer reads.

The same sleep defeats the shutdown. The destructor sets `stop_` and joins the thread, but `Run` tests `stop_` only at the top of its loop. The 50 ms poll timeout bounds the delay only if the thread reaches `poll`. `CutEverything`, which would break the connection and wake the sleeper, runs after the join, so it cannot help. Calling it earlier is no remedy, because the two threads would then use `links_` and `passives_` at once, which the destructor's comment rules out.

The ordinary cure is a queue of unsent bytes per direction. `Link` has only `replies`, which holds the server's control text, and its layout lives in the header, which I want to leave alone. A queue would also need a size limit, because a fast sender with a stalled receiver would otherwise fill memory. A thread per link would avoid the queue, but it would need locking around `sentUp_` and the vectors for a small test helper.

The kernel already has a bounded queue, namely the sender's own socket. I therefore read data and upward control text with `MSG_PEEK`, offer it to the other side with `MSG_DONTWAIT`, and take out of the sending socket only as many bytes as were accepted. The rest stays there, in order, and is peeked again later. If the receiver stays stuck, the sender's TCP window closes and it slows down, as it would on a direct connection.

Polling has to change with this. If the sender were still watched for `POLLIN` while the receiver is full, `poll` would return at once on every pass and the thread would spin. Before the main poll, each link therefore gets a zero-timeout poll that asks whether each end has room. An end is watched for `POLLIN` only while the other end has room, and an end without room is watched for `POLLOUT`, so that its recovery wakes the loop. This costs one more system call per link and pass, which is acceptable here.

An end that has room, but whose partner has none, is watched for nothing. `poll` still reports `POLLHUP` and `POLLERR` for such a descriptor, and a reset connection would bring the spin back. `poll` ignores negative descriptors, so I put -1 in that slot. The slot itself has to stay, because the index `at` walks the entries in the order in which they were added. In the walk, an end is read only if it was watched for `POLLIN` and reports something other than `POLLOUT`.

The counting needs care. Take `cutAfter` as 48K with 40K already sent and 16K waiting. Today `count` becomes 8K, `sentUp_` goes to 48K before the send, and if the server has room for only 3K the thread sleeps there. With the new code 8K is offered, 3K is taken, `sentUp_` becomes 43K and the call returns. When the server has room again, 5K is offered. Once that is taken, `sentUp_` is 48K and the cut follows. The server is never sent more than 48K of data.

Now take a server that reads nothing and whose buffers are full. Today the next `::send` does not return and neither does the destructor. With the new code the probe finds no room at the server, so the client's slot is -1 and the server's slot waits for `POLLOUT`. If nothing else happens, the poll times out after 50 ms and `Run` looks at `stop_`. Other links and the listeners sit in the same poll set and are served normally.

At the cut itself I take all the peeked bytes out of the client's socket, including those past the limit. The present code has received them by then too. If they stayed unread, closing the socket could send a reset where today the client sees an orderly close, and a client might report a different error. So the read after a cut uses `got`, and otherwise it uses the number of bytes taken.

Send errors keep their present outcome. Today the result of `::send` is discarded, and a dead peer is discovered when its own `recv` fails or returns 0. If I ended the link on a failed send, text that the peer had sent just before going, such as a final reply, could be lost. `SendSome` therefore treats bytes for a departed peer as taken, which drops them as now. Only `EAGAIN` and `EINTR` mean that nothing was taken and the bytes must be offered again.

The server's control replies cannot use the peek in the same way. `Rewritten` may open a listener for a line, so a line must not go through it twice merely because the first send was partial. These replies are still received outright and collected in `replies`. Each rewritten line goes out through `SendLine`, which waits for room in turns of at most 50 ms and gives up when `stop_` is set. During such a wait the other links do wait too. But `Forward` reads replies only when the client has shown room, and reply lines are short, so I accept that rather than add a second buffer.

Closing stays in order. `Forward` returns false only when its `recv` yields 0 or an error, and a peek yields 0 only after the bytes in front of the close have been taken. A client that finishes its upload and closes while the server is slow therefore still gets its last bytes delivered before the link is closed. The close is simply noticed later, once the server has room.

A test should pin down three things. With a server that accepts a data connection and never reads, a command on the control connection must still get its answer, and destroying the cutter must finish within a short limit. With a server that pauses and then resumes, the received bytes must equal the sent ones in both directions. With a slow server and a `cutAfter` below the upload size, `Cut()` must become true and the server must not have received more than `cutAfter` bytes. The uploads and downloads have to be large enough to fill the loopback buffers, otherwise the present code would pass as well.

@@ -1,5 +1,6 @@
 // The link cutter's one thread: every socket in one poll, bytes passed on as
-// they come, passive replies pointed at the cutter, and the cut.
+// the other side has room for them, passive replies pointed at the cutter, and
+// the cut.
 #include "link_cutter.h"
 
 #include <poll.h>
@@ -7,11 +8,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 
 #include "loopback_sockets.h"
 
 namespace quorvin::test {
+
+namespace {
+
+// The longest single wait of the thread, and so how long a stop request may wait.
+constexpr int kPollMs = 50;
+
+// Adds the client and the server of one link to the poll set. An end is read only while the other
+// end has room, and an end without room is watched until it has some again.
+void WatchLink(std::vector<pollfd>& fds, int client, int server) {
+  pollfd room[2] = {{client, POLLOUT, 0}, {server, POLLOUT, 0}};
+  (void)::poll(room, 2, 0);
+  // An error or a hang-up counts as room: a send to that end fails at once and does not wait.
+  const bool clientRoom = room[0].revents != 0;
+  const bool serverRoom = room[1].revents != 0;
+  const auto watch = [&fds](int fd, bool ownRoom, bool otherRoom) {
+    const int events = (otherRoom ? POLLIN : 0) | (ownRoom ? 0 : POLLOUT);
+    // poll skips a negative fd. A hang-up on an end watched for nothing would otherwise be
+    // reported on every pass and keep Run spinning.
+    fds.push_back({events ? fd : -1, static_cast<short>(events), 0});
+  };
+  watch(client, clientRoom, serverRoom);
+  watch(server, serverRoom, clientRoom);
+}
+
+// True when an end watched for input has some, or has closed.
+bool HasInput(const pollfd& end) {
+  return (end.events & POLLIN) && (end.revents & ~POLLOUT);
+}
+
+// Sends what `to` has room for, without waiting, and returns how many bytes it took. A side that
+// has gone counts as taking them all; its own recv then ends the link.
+size_t SendSome(int to, const char* bytes, size_t count) {
+  const ssize_t sent = ::send(to, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<size_t>(sent);
+  return errno == EAGAIN || errno == EINTR ? 0 : count;
+}
+
+// Sends one whole reply line, waiting for room in short turns until `stop` is set.
+void SendLine(int to, const std::string& line, const std::atomic<bool>& stop) {
+  for (size_t sent = 0;;) {
+    sent += SendSome(to, line.data() + sent, line.size() - sent);
+    if (sent == line.size() || stop) return;
+    pollfd room{to, POLLOUT, 0};
+    (void)::poll(&room, 1, kPollMs);
+  }
+}
+
+}  // namespace
 
 LinkCutter::LinkCutter(int serverPort, long long cutAfter)
     : serverPort_(serverPort), cutAfter_(cutAfter) {
@@ -23,7 +73,8 @@
 
 LinkCutter::~LinkCutter() {
   // The thread is stopped and joined before CutEverything touches links_ and passives_, so the two
-  // threads never use those vectors at once.
+  // threads never use those vectors at once. No send of the thread outlasts stop_ by more than one
+  // poll, so a peer that does not read cannot hold up the join.
   stop_ = true;
   thread_.join();
   CutEverything();
@@ -37,12 +88,8 @@
     // order, so any change here must change that walk too.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Passive& p : passives_) fds.push_back({p.listener, POLLIN, 0});
-    for (const Link& l : links_) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
-    }
-    // The 50 ms timeout bounds how long a stop request waits.
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    for (const Link& l : links_) WatchLink(fds, l.client, l.server);
+    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     size_t at = 0;
     // New links are collected here and appended only after the walk, so the indices of links_ keep
     // matching fds while it runs.
@@ -68,8 +115,9 @@
     std::erase_if(passives_, [](const Passive& p) { return p.listener < 0; });
     for (Link& l : links_) {
       // up and down are true when that side has closed; the link is then closed on both ends.
-      const bool up = fds[at++].revents && !Forward(l, true);
-      const bool down = fds[at++].revents && !Forward(l, false);
+      // An end that only reports new room needs nothing here: the next pass reads its partner.
+      const bool up = HasInput(fds[at++]) && !Forward(l, true);
+      const bool down = HasInput(fds[at++]) && !Forward(l, false);
       // After a cut, CutEverything closes every link, so per-link closing is skipped.
       if (cut_) break;
       if (up || down) {
@@ -85,23 +133,35 @@
   }
 }
 
-// Passes on what one side sent; false when that side has closed.
+// Passes on what one side sent, as far as the other side has room; false when the sending side has
+// closed. Bytes without room stay in the sender's socket, which in time slows the sender down.
 bool LinkCutter::Forward(Link& link, bool upward) {
+  const int from = upward ? link.client : link.server;
+  const int to = upward ? link.server : link.client;
+  const bool rewrite = !upward && !link.data;
   char buffer[16 * 1024];
-  const ssize_t got = ::recv(upward ? link.client : link.server, buffer, sizeof buffer, 0);
+  // Bytes that pass through unchanged are only peeked at until the other side has taken them.
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, rewrite ? 0 : MSG_PEEK);
   if (got <= 0) return false;
   size_t count = static_cast<size_t>(got);
   if (upward && link.data) {
     // sentUp_ counts upward data across all data links. With cutAfter 48K, 40K already sent and
-    // 16K received, only 8K goes on, sentUp_ reaches 48K and the cut follows.
+    // 16K waiting, only 8K is offered. Once the server has taken it, at one go or in parts,
+    // sentUp_ reaches 48K and the cut follows.
     count = static_cast<size_t>(std::min<long long>(count, cutAfter_ - sentUp_));
-    sentUp_ += static_cast<long long>(count);
   }
   // Data in either direction and control text going up pass through unchanged. Only the server's
   // control replies are buffered, so they can be rewritten.
-  if (upward || link.data) {
-    (void)::send(upward ? link.server : link.client, buffer, count, MSG_NOSIGNAL);
-    if (upward && link.data && sentUp_ >= cutAfter_) cut_ = true;
+  if (!rewrite) {
+    const size_t taken = SendSome(to, buffer, count);
+    if (upward && link.data) {
+      sentUp_ += static_cast<long long>(taken);
+      if (sentUp_ >= cutAfter_) cut_ = true;
+    }
+    // Only now do the taken bytes leave the sender's socket. At the cut all the peeked bytes do,
+    // since the rest will never be passed on.
+    const size_t done = cut_ ? static_cast<size_t>(got) : taken;
+    if (done > 0) (void)::recv(from, buffer, done, 0);
     return true;
   }
   link.replies.append(buffer, count);
@@ -110,7 +170,7 @@
   for (size_t end; (end = link.replies.find("\r\n")) != std::string::npos;) {
     const std::string line = Rewritten(link.replies.substr(0, end)) + "\r\n";
     link.replies.erase(0, end + 2);
-    (void)::send(link.client, line.data(), line.size(), MSG_NOSIGNAL);
+    SendLine(to, line, stop_);
   }
   return true;
 }
